Converting a file that opens but holds no swath, grid or SDS should end with the message "No swath, grid or SDS found in file ...". Today the message is missing when the three phases signal "nothing here" in different ways, some with 0 and others with -1. The user then gets an empty line and no explanation. Please print the message for every such mix. A file in which a field failed to be read or written must not be called empty, because it does hold data. The message for files that cannot be opened and the exit status should stay as they are.

The closing message in run_sequence depends on three results, one from each phase. Each result starts at -1 and is overwritten only when the phase opens the file and its pass returns. The "No swath, grid or SDS found" branch then asks whether all three results are 0 or all three are -1. Any other combination falls through, and only the final newline is printed.

That test is too narrow, because 0 and -1 are not two different answers to the question it asks. The swath and grid passes are documented as returning -1 or 0 when there is none of their kind. The SDS pass returns 0 for a file without data sets and -1 when the data set count cannot be had. A phase that never opened also leaves -1 behind. Nothing makes the three phases agree on one of the two values.

A concrete case is a file that SDstart accepts while SWopen and GDopen both return -1, and that contains no data sets. The ids are then -1, -1 and some valid SDS id, so none_opened is false. The results are -1, -1 and 0. Under the present condition the first group fails on swath_result == 0 and the second fails on sds_result == -1, so the user sees a bare empty line. The same happens with 0, -1 and 0, where every phase opened and only the grid pass chose the other value.

The smallest repair would be to replace the condition with three "less than or equal to 0" comparisons. That works, but it keeps the double meaning of -1 in run_sequence: the value would still stand both for a phase that never opened and for a pass that found nothing, and the ids would be carried along only to tell the two apart. I prefer to settle the meaning where the value arises. Each phase knows whether it opened the file and what its pass returned, so it can report those two facts separately.

So each phase returns a small PhaseOutcome with an opened flag and a found count. Its default value, not opened and nothing found, is exactly what a phase returns after a failed open. For a phase that did open, a helper named opened_outcome sets the flag and turns any result that is not positive into 0. The output parameter for the result disappears, and so does the comment about starting at -1, which would no longer describe anything.

With that in place, none_opened becomes the question whether all three flags are false. This is equivalent to the present comparison of the three ids with -1, because a phase reports opened as false precisely when its open call returned -1. The branch order also stays: a file that no interface can open still gets the "failed or file doesn't exist" message and never reaches the one about missing content.

Widening the condition raises a second question. The SDS pass is described as returning how many data sets it exported, and I have not checked whether it counts one whose values could not be read. If it does not, a file whose only data set fails would give a count of 0. With swath and grid results of -1, the present condition stays silent there, but a condition that looks only at the counts would call the file empty right after a field failure was reported. That would be worse than saying nothing.

I therefore also require that run.field_failed is false before the file is called empty. The flag means that a field could not be read or written, so a field was certainly found. This affects one combination that prints the message today: three results of 0 together with a failed field. Dropping the message there is deliberate, since it would contradict the failure that set the flag. If the SDS pass does count failed data sets, the extra check probably never decides anything and costs nothing.

The counts need no addition, because comparing each of them with 0 is enough. A file with one swath and results of 1, 0 and 0 behaves as it does now, since the swath count alone keeps the message away. Results of 0, 0 and -1, where the SDS interface opens but the data set count cannot be had, now lead to the message as well. That matches the present treatment of three times -1, and the wording remains true because nothing was found.

The order of work inside a phase must not change. The ScopeExit object is still constructed after a successful open and before the export call. In the return statement, the export runs and its outcome is built before the destructor closes the interface. A FatalError thrown by a pass still closes the interface on its way to the catch block in run_sequence, which prints its message and returns 1. The SDS phase must also still come last, because its pass reads the names that the other two passes record in run.written.

The signatures of run_sequence and run_command_line stay as they are, so main and anything else that calls them compile as before. The phases live in the unnamed namespace, which means their return type can change freely. The new message does not alter the exit status: a readable file without content is not an error, and the computation of the status keeps relying on none_opened and run.field_failed. Besides the code, the comment at the top of the file has to change, because it speaks of open ids and results.

A test should pin the mixed cases first: results of -1, -1 and 0 should now print the message followed by the empty line, with status 0. Next to it belong three results of 0 and three of -1 with an opened file, which already print the message and must go on doing so. A file that does not exist should give only the open failure message and status 1. Finally, a file whose only data set cannot be read should end with status 1 and without the claim that nothing was found.

@@ -1,9 +1,10 @@
 /*
  * Converts one input file in three phases (swath, grid, SDS). Each phase opens the file through
  * its own interface, exports it into a shared RunState and closes it before the next phase starts.
- * run_sequence turns the phases' open ids and results into the closing message and the exit
- * status. run_command_line handles usage and help, then either converts directly or passes convert
- * to run_watched. A FatalError skips the remaining phases.
+ * run_sequence turns the phases' outcomes into the closing message and the exit status; a file that
+ * opened is called empty when no phase found anything and no field failed. run_command_line handles
+ * usage and help, then either converts directly or passes convert to run_watched. A FatalError skips
+ * the remaining phases.
  */
 #include <cstring>
 #include <new>
@@ -15,38 +16,52 @@
 
 namespace {
 
+// What a phase tells run_sequence. The defaults describe a phase that could not open the file.
+struct PhaseOutcome {
+    bool opened = false;   // the phase's interface opened the file
+    int32 found = 0;       // the count its pass returned, never negative
+};
+
+// The outcome of a phase that opened the file. A pass may say "nothing here" with 0 or with -1, and
+// the passes of one run need not agree on which; both become 0.
+PhaseOutcome opened_outcome(int32 pass_result)
+{
+    PhaseOutcome outcome;
+    outcome.opened = true;
+    if (pass_result > 0)
+        outcome.found = pass_result;
+    return outcome;
+}
+
 // The phases run strictly one after another, each on its own interface, so that at most one
 // interface is open at any time.
-int32 swath_phase(RunState& run, const std::string& input, int32& result)
+PhaseOutcome swath_phase(RunState& run, const std::string& input)
 {
-    // On -1 the export is skipped and `result` keeps its -1.
+    // On -1 the export is skipped and the outcome keeps its defaults.
     const int32 id = SWopen(input.c_str(), DFACC_READ);
     if (id == -1)
-        return id;
+        return PhaseOutcome{};
     // Closes the interface even when the export throws FatalError.
     ScopeExit close{[id] { SWclose(id); }};
-    result = export_swaths(run, id, input);
-    return id;
+    return opened_outcome(export_swaths(run, id, input));
 }
 
-int32 grid_phase(RunState& run, const std::string& input, int32& result)
+PhaseOutcome grid_phase(RunState& run, const std::string& input)
 {
     const int32 id = GDopen(const_cast<char*>(input.c_str()), DFACC_READ);
     if (id == -1)
-        return id;
+        return PhaseOutcome{};
     ScopeExit close{[id] { GDclose(id); }};
-    result = export_grids(run, id, input);
-    return id;
+    return opened_outcome(export_grids(run, id, input));
 }
 
-int32 sds_phase(RunState& run, const std::string& input, int32& result)
+PhaseOutcome sds_phase(RunState& run, const std::string& input)
 {
     const int32 id = SDstart(input.c_str(), DFACC_RDONLY);
     if (id == -1)
-        return id;
+        return PhaseOutcome{};
     ScopeExit end{[id] { SDend(id); }};
-    result = export_sds(run, id);
-    return id;
+    return opened_outcome(export_sds(run, id));
 }
 
 } // namespace
@@ -58,25 +73,26 @@
     run.out = out;
     run.progress = progress;
     run.before_read = before_read;
-    // Starting at -1 makes a phase that never opened count the same as one whose pass returned -1.
-    int32 swath_result = -1, grid_result = -1, sds_result = -1;
-    int32 swath_id = -1, grid_id = -1, sds_id = -1;
+    PhaseOutcome swath, grid, sds;
     try {
-        swath_id = swath_phase(run, input, swath_result);
-        grid_id = grid_phase(run, input, grid_result);
+        swath = swath_phase(run, input);
+        grid = grid_phase(run, input);
         // The SDS phase runs last because its pass reads run.written, which the swath and grid
         // passes fill.
-        sds_id = sds_phase(run, input, sds_result);
+        sds = sds_phase(run, input);
     } catch (const FatalError& fatal) {
         std::fputs(fatal.message.c_str(), out);
         return 1;
     }
 
-    const bool none_opened = swath_id == -1 && grid_id == -1 && sds_id == -1;
+    const bool none_opened = !swath.opened && !grid.opened && !sds.opened;
+    // A field that failed was still found, whether or not its pass counts it, so such a file is
+    // not called empty.
+    const bool nothing_found =
+        swath.found == 0 && grid.found == 0 && sds.found == 0 && !run.field_failed;
     if (none_opened)
         std::fprintf(out, "Open HDFEOS/HDF file %s failed or file doesn't exist.\n", input.c_str());
-    else if ((swath_result == 0 && grid_result == 0 && sds_result == 0) ||
-             (swath_result == -1 && grid_result == -1 && sds_result == -1))
+    else if (nothing_found)
         std::fprintf(out, "No swath, grid or SDS found in file %s.\n", input.c_str());
     std::fputs("\n", out);
     // A single failed field makes the status 1, even if the other fields were written.
